Taking names out of the exclusion list can offer tables that the current load does not have. A loaded list file may hold such names, repeated names or names in another letter case, and removing them copies them unchanged into the tables that may be validated, so that list and its count become wrong. When the tables of the load are known, a removed name should be offered again only if the load has that table, no remaining entry excludes it and it is not already offered. It should return in the load's own spelling, also when a new list file replaces the old one.

`btnApagaClick` is the command that takes names out of the exclusion list. Today it hands the selected indexes to `moverSelecionados`, which pushes each name onto the end of `s.lstTabelas` and erases it from `s.lstTabelasExcecao`. Nothing between those two steps asks whether the name belongs to the load. Whatever text stands in the exclusion list becomes a table that may be validated.

That would be harmless if the exclusion list were filled only from `lstTabelas`, but a list file can fill it too. `btnCarregarListaClick` deliberately keeps names that the load does not offer, and its comment says so. A list saved for one load and reused for another can therefore bring in foreign names, and a hand-written file can bring in repeats or a different letter case. Keeping them excluded is right; offering them afterwards is not.

The loading code already applies the rule I want. When a new list replaces the old one, a former name returns only if the new list does not exclude it, `lstTabelas` does not hold it yet, and a row of `cdsTabelaCarga` has that name regardless of case. The gap is that this rule lives inside one branch of `btnCarregarListaClick`, while the removal command goes its own way.

Take a load with the tables CONTRATO and EMPENHO, where `lstTabelas` is [EMPENHO] and the exclusion list, read from a file, is [contrato, ANTIGA]. The user selects both entries, indexes 0 and 1. Under the present lines they move from the last to the first, so `lstTabelas` becomes [EMPENHO, ANTIGA, contrato]. That is three offered tables for a load of two, one of them nonexistent and one in the spelling of the file. Under the new lines ANTIGA just leaves the exclusion list and contrato returns as CONTRATO, which gives [EMPENHO, CONTRATO].

Repeated names are the second case. With the exclusion list [EMPENHO, EMPENHO] and only index 1 selected, the present code puts EMPENHO into `lstTabelas` while the entry at index 0 still excludes it, so the table stands in both lists at once. With the new lines the first removal leaves one excluding entry and offers nothing. Removing the remaining entry then brings EMPENHO back once. If both entries are selected together, the first name handled is offered and the second is skipped because it is already there.

I put the shared rule into one helper, `oferecerDeNovo`, and let both commands use it. The alternative is to copy the checks into `btnApagaClick`, but then two versions of the same rule could drift apart again. The helper expects `lstTabelasExcecao` to be settled before it runs, because it tests each name against what remains excluded. `btnApagaClick` meets that by moving the selected names into a temporary vector first, and `btnCarregarListaClick` meets it by installing the new list before it looks at the old names.

Another option is to discard foreign names when the file is read. I reject it because the declared behaviour of the load command is that names the load does not offer stay excluded, and the user can see them there and save them again. Removing repeats at reading time would also alter what the exclusion list shows after a load. The problem appears only when a name is offered again, so that is where the check belongs.

The names of the load come from a second helper, `nomesDaTabelaCarga`. It reads the recorded rows through `linhaGravada` instead of walking with `primeiro` and `proximo`, so a removal does not move the cursor of `cdsTabelaCarga`. The present loading branch does move that cursor. I expect no other code to depend on where it ends up, but that still has to be checked. Recorded rows also ignore any filter on the table, which suits a question about the whole load.

The helper distinguishes two situations that look alike. If `cdsTabelaCarga` is not active or has no `NOMETABELA` column, it returns `nullopt`, because there is nothing to compare with. If the table is active but has no rows, it returns an empty vector, which means that no name belongs to this load. In that second situation a removed name simply disappears from the exclusion list, as a foreign name should.

For `nullopt`, each command keeps what it does today. `btnApagaClick` still moves the selected names straight to the end of `lstTabelas`, since dropping them without evidence would lose the user's entries. `btnCarregarListaClick` still offers nothing again, because its present code requires an active table and a valid column before it returns a name. The two fallbacks differ, so I leave the decision with the callers and do not hide it inside `oferecerDeNovo`.

Spelling deserves a rule of its own. Comparisons ignore case, so an excluded contrato does match CONTRATO, but the present code pushes the excluded text itself. I push the name found in the table of the load instead. For a replacement, suppose the old list is [contrato], the new file holds only EMPENHO, and `lstTabelas` is [EMPENHO]. Today the result is [contrato] once EMPENHO has been taken out; with the new lines it is [CONTRATO]. Names that already have the load's spelling come back exactly as before.

Order does not change for names of the load. `moverSelecionados` still yields them from the last to the first, and `oferecerDeNovo` appends them in the order it receives them, so ordinary removals end as they do today. One corner differs: if the rule base held two rows with the same table name in one load, excluding one and removing it again would not restore the second entry, because the name is already offered. Such a pair is probably not meant to exist, and one entry per table is the sensible result.

On the replacement side, `std::exchange` puts the new list in place and returns the former one in a single statement, which is why `<utility>` is included. The final `std::erase_if` stays after it, so names that the new list excludes still leave `lstTabelas`. Both commands still end in `atualizarLegendasListas`, so the captions follow the corrected lists without further work.

A test should load parameters, read a list file with a lower-case table of the load and an unknown name, and remove both, expecting only the load's spelling in `lstTabelas` and an empty exclusion list. A second should remove one of two equal entries and check that the table is not offered until the other goes. A third should replace a lower-case list and check the returned spelling. The last should call `btnApagaClick` with `cdsTabelaCarga` closed and confirm that the names still move as they stand, from the last to the first.

@@ -4,13 +4,16 @@
  * working tables from the rule base in memory for the competence date: the fields in force, the
  * tables that must be sent and the tables that may be validated. mtdEstadoControles switches the
  * page between idle, loading and processing. The list handlers move table names between lstTabelas
- * and lstTabelasExcecao, and save or load the exclusion list as a text file. The load parameters
- * must be set before the tables are built, because the building code reads them.
+ * and lstTabelasExcecao, and save or load the exclusion list as a text file. While the table of the
+ * load is available, a name that leaves the exclusion list is offered again only when the load has
+ * that table. The load parameters must be set before the tables are built, because the building code
+ * reads them.
  */
 #include "engine/parametros.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/arquivos.h"
 #include "base/formato.h"
@@ -420,6 +423,22 @@
 
 namespace {
 
+// The table names of the load as the rule base spells them, in the order of cdsTabelaCarga. nullopt
+// when that table cannot answer: it is not active, or it has no NOMETABELA column.
+std::optional<std::vector<std::string>> nomesDaTabelaCarga(const Sessao& s) {
+    const Tabela& carga = s.cdsTabelaCarga;
+    const int cNome = carga.ativa() ? carga.indiceCampo("NOMETABELA") : -1;
+    if (cNome < 0) return std::nullopt;
+    // The recorded rows are read directly, so the cursor of the table stays where it was. An active
+    // table without rows gives an empty list, which is not the same as nullopt: then no name belongs
+    // to the load.
+    std::vector<std::string> nomes;
+    const int quantidade = carga.quantidadeLinhasGravadas();
+    nomes.reserve(static_cast<size_t>(quantidade));
+    for (int i = 0; i < quantidade; ++i) nomes.push_back(carga.linhaGravada(i).comoTexto(cNome));
+    return nomes;
+}
+
 // Valid indexes of a list, each once, from the last to the first.
 std::vector<int> indicesDecrescentes(const std::vector<int>& selecionados, size_t tamanho) {
     // Example: selected {3, 1, 3, 7} with size 5. The 7 is dropped, sorting gives [3, 3, 1], and
@@ -440,6 +459,22 @@
     for (int i : indices) {
         destino.push_back(std::move(origem[static_cast<size_t>(i)]));
         origem.erase(origem.begin() + i);
+    }
+}
+
+// Offers `nomes` again at the end of lstTabelas, in their order and as `daCarga` spells them; a name
+// that is not in `daCarga` is dropped. lstTabelasExcecao must already be in its final state, because
+// each name is tested against what it still excludes.
+void oferecerDeNovo(Sessao& s, const std::vector<std::string>& nomes,
+                    const std::vector<std::string>& daCarga) {
+    for (const std::string& nome : nomes) {
+        // A list file may repeat a name: it stays out while another entry still excludes it, and it
+        // is offered only once.
+        if (listaContem(s.lstTabelasExcecao, nome) || listaContem(s.lstTabelas, nome)) continue;
+        // Example: "contrato", typed in a list file, comes back as the "CONTRATO" of the load.
+        const auto achado = std::find_if(daCarga.begin(), daCarga.end(),
+                                         [&](const std::string& n) { return iguaisSemCaixa(n, nome); });
+        if (achado != daCarga.end()) s.lstTabelas.push_back(*achado);
     }
 }
 
@@ -467,9 +502,19 @@
 }
 
 void btnApagaClick(Sessao& s, const std::vector<int>& selecionados) {
+    const auto indices = indicesDecrescentes(selecionados, s.lstTabelasExcecao.size());
     // The names go back to the end of lstTabelas, not to their former positions.
-    moverSelecionados(s.lstTabelasExcecao, s.lstTabelas,
-                      indicesDecrescentes(selecionados, s.lstTabelasExcecao.size()));
+    if (const auto daCarga = nomesDaTabelaCarga(s)) {
+        // A loaded list may hold names that the load does not have; those only leave the exclusion
+        // list.
+        std::vector<std::string> retirados;
+        moverSelecionados(s.lstTabelasExcecao, retirados, indices);
+        oferecerDeNovo(s, retirados, *daCarga);
+    } else {
+        // Without the table of the load there is nothing to compare with: every name goes back as it
+        // stands.
+        moverSelecionados(s.lstTabelasExcecao, s.lstTabelas, indices);
+    }
     atualizarLegendasListas(s);
 }
 
@@ -554,27 +599,13 @@
                                 mtErro);
         } else {
             carregada = true;
-            std::vector<std::string> nomes = std::move(*lidos);
+            // The new list takes its place first, so the former names are tested against it.
+            const std::vector<std::string> antigos =
+                std::exchange(s.lstTabelasExcecao, std::move(*lidos));
             // Tables of the load that the new list no longer excludes go back to the tables that
-            // may be validated, so no table of the load disappears from both lists.
-            Tabela& carga = s.cdsTabelaCarga;
-            if (carga.ativa()) {
-                const int cNome = carga.indiceCampo("NOMETABELA");
-                for (const auto& antigo : s.lstTabelasExcecao) {
-                    // A former name returns only if the new list does not exclude it, it is not
-                    // already offered, and a row of the table of the load has that name regardless
-                    // of case. Without a NOMETABELA column, nothing returns.
-                    if (listaContem(nomes, antigo) || listaContem(s.lstTabelas, antigo) || cNome < 0)
-                        continue;
-                    for (carga.primeiro(); !carga.fim(); carga.proximo()) {
-                        if (iguaisSemCaixa(carga.comoTexto(cNome), antigo)) {
-                            s.lstTabelas.push_back(antigo);
-                            break;
-                        }
-                    }
-                }
-            }
-            s.lstTabelasExcecao = std::move(nomes);
+            // may be validated, so no table of the load disappears from both lists. Without the
+            // table of the load, nothing returns.
+            if (const auto daCarga = nomesDaTabelaCarga(s)) oferecerDeNovo(s, antigos, *daCarga);
             // A name the load does not offer stays in the exclusion list all the same.
             std::erase_if(s.lstTabelas,
                           [&](const std::string& n) { return listaContem(s.lstTabelasExcecao, n); });
